When a signal ends the program while it is in the background, for example after Ctrl-Z followed by `kill %1`, it still writes its leave sequence and sets its saved terminal modes. The shell is using the terminal by then, so the prompt can be disturbed, and the program can even be stopped again instead of ending.

An ending signal should respect whoever is in the foreground. The foreground program keeps its modes, a screen that curses has already left for a stop is not left a second time, and the program ends promptly. Ending in the foreground should work as it does now.

The starting point is `on_ending_signal`. It removes the side file, ends the child groups, calls `restore_terminal()` and then calls `restore_modes()` once more. At no point does it ask who is using the terminal. That is fine while the program is in the foreground, but an ending signal can just as well arrive when the shell or another job has the terminal.

The common way to get there is job control. The user presses Ctrl-Z, `on_stop_signal` writes `stop_bytes` and calls curses' own handler, and the program stops inside that call. If the user then types `kill %1`, the shell typically sends the signal and continues the job so that it can act on it. The ending handler therefore runs on top of the unfinished stop handler, while the shell is in the foreground.

Two things go wrong at that point. The first is the output: `armed` is still true, because `on_stop_signal` only reads it, so `restore_terminal()` writes `leave_bytes` in full. Curses has already left the screen for the stop, so the sequence goes out a second time, onto the shell's prompt. On many terminals, leaving the alternate screen also moves the cursor to a remembered position.

The second is `tcsetattr`. Called from a background process group, it makes the kernel send `SIGTTOU`, whose default action stops the group. The program then sits stopped in the middle of its ending handler until someone brings it to the foreground. If `SIGTTOU` happens to be blocked or ignored, the call succeeds instead and replaces the modes that the shell has set for its line editor. Neither result is wanted.

So the handler has to know whether another group has the terminal. `tcgetpgrp` on `hand_back.fd`, compared with `getpgrp()`, answers that, and both calls are async-signal-safe. If `tcgetpgrp` fails, for instance because the descriptor is not the program's controlling terminal, I treat the terminal as ours and keep the present behaviour. This matters for a pseudo-terminal that a test opens without making it the controlling one.

There is one more case in that check. The existing comment says that a program which was given the terminal may have ended and left its modes behind. If such a program ran in a foreground group of its own, the terminal still names that group although nobody is in it. `kill(-foreground, 0)` failing with `ESRCH` detects this, and the terminal then counts as ours, so the modes are still put right. Group 1 needs its own branch, because `kill(-1, 0)` addresses every process the caller may signal, and a shell running as process 1 in a container can really have that group.

When another group does have the terminal, the saved modes stay unused. The leave sequence needs a finer rule. A program stopped with `SIGSTOP` never runs a handler, so its alternate screen, hidden cursor and mouse reporting may all still be in effect. Writing the sequence is helpful there, even from the background, because nobody else knows how to undo that state. After a stop through curses it is only harmful.

To tell these two cases apart I keep a flag, `left_for_stop`, which `on_stop_signal` sets just before it calls curses' handler and clears when that call returns. Clearing `armed` for the same period looks simpler, but it would be wrong: a foreground ending signal that arrives while curses is taking the terminal back would then skip the leave sequence and could strand the user on the alternate screen. With a separate flag that only matters in the background, the foreground path keeps its present protection. The flag is an atomic bool, which the existing lock-free assertion already covers; I only put its message in the plural.

I also considered putting the check into `restore_modes()` or `restore_terminal()` themselves. Both would affect ordinary calls as well, and I know that the presenters call `restore_terminal()` and `finish_terminal_restore()` on their normal way out. There, waiting with `SIGTTOU` until the program is in the foreground is the usual job-control behaviour and does no damage. The decision therefore belongs to the ending signal alone, in `hand_back_on_ending()`, and `restore_terminal()` only shares the small helper that writes the bytes.

The ending handler's signal mask needs `SIGTTOU` too. The case of an ended foreground group calls `tcsetattr` while the program is formally still in the background, and a leave sequence written from the background would raise the same signal if the terminal has `TOSTOP` set. With `SIGTTOU` blocked, the system lets both operations through. It also covers the short moment between asking for the foreground group and acting on the answer: if the shell takes the terminal back just then, the program may still set the modes, but it ends instead of being stopped.

As an example, take the program in group 4100 and the shell in group 4000. After Ctrl-Z and `kill %1`, `tcgetpgrp` returns 4000. At present the handler writes all `leave_length` bytes and calls `tcsetattr`, which stops group 4100 when `SIGTTOU` has its default action. With the new rule, group 4000 is found to exist, `armed` is exchanged to false, `left_for_stop` is true, and nothing is written. The handler goes on to raise signal 15 with its default action, and the program ends once the handler returns.

If the same program is stopped with `SIGSTOP` instead and then killed, `tcgetpgrp` again returns 4000 but `left_for_stop` is false. The leave sequence is written once and the modes are left to the shell. If the program is in the foreground, `tcgetpgrp` returns 4100, and `restore_terminal()` followed by `restore_modes()` runs exactly as now. Faults of the program follow the same rule, since the choice is made before `from_a_fault` is consulted.

Tests should pin this down with a child that is a session leader on a pseudo-terminal and starts the armed program in a second group. With the leader's group in the foreground, `SIGTERM` must end the program by that signal, and modes that the leader has set must survive. One case should run with the leave sequence expected, and one should send the signal from within a stand-in for curses' stop handler and expect no leave sequence. A foreground case should confirm that both the bytes and the saved modes still arrive.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_restore.h"
 
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -44,27 +45,74 @@
     std::array<char, 128> stop_bytes{};
     std::size_t stop_length = 0;
     bool stop_taken_over = false;
+    // Set while curses' stop handler runs: it leaves the screen before the
+    // program stops, so a signal that ends the program in the background
+    // must not leave it a second time.
+    std::atomic<bool> left_for_stop{false};
     std::atomic<unsigned> continued{0};
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads this flag");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers read these flags");
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler counts in it");
 
 HandBack hand_back;
+
+// Whether another process group has the terminal: the shell after a stop,
+// or a job that it has put in the foreground since. A terminal that is not
+// the program's controlling one cannot be asked and counts as ours. So does
+// one whose foreground group has ended: nobody is left to use its modes.
+// Async-signal-safe.
+bool another_group_has_terminal() noexcept {
+    pid_t foreground = ::tcgetpgrp(hand_back.fd);
+    if (foreground <= 0 || foreground == ::getpgrp()) {
+        return false;
+    }
+    if (foreground == 1) {
+        // A shell that is process 1, as in a container; kill(-1, 0) would
+        // ask about every process instead of this group.
+        return true;
+    }
+    return ::kill(-foreground, 0) == 0 || errno != ESRCH;
+}
 
 void restore_modes() noexcept {
     if (hand_back.have_saved_modes) {
         ::tcsetattr(hand_back.fd, TCSANOW, &hand_back.saved_modes);
     }
+}
+
+void write_leave_bytes() noexcept {
+    write_to_terminal(hand_back.fd, {hand_back.leave_bytes.data(), hand_back.leave_length});
+}
+
+// The program ends in the background. The modes are those of the program
+// that has the terminal now and stay as they are. The screen may still be
+// as we set it up, after a SIGSTOP for one, and then nobody else would put
+// it right; after a stop through curses it has been left already.
+void leave_from_background() noexcept {
+    if (hand_back.armed.exchange(false) && !hand_back.left_for_stop) {
+        write_leave_bytes();
+    }
+}
+
+// What a signal that ends the program hands back, by who has the terminal.
+// Only for on_ending_signal(), which blocks SIGTTOU: the ordinary ways out
+// may wait for the foreground, as any job does.
+void hand_back_on_ending() noexcept {
+    if (another_group_has_terminal()) {
+        leave_from_background();
+        return;
+    }
+    restore_terminal();
+    // Handed over to another program that has ended since: its modes may
+    // be left behind.
+    restore_modes();
 }
 
 extern "C" void on_ending_signal(int signal_number, siginfo_t* info, void*) {
     int saved_errno = errno;
     remove_recorded_side_file();
     end_child_groups();
-    restore_terminal();
-    // Handed over to another program that has ended since: its modes may
-    // be left behind.
-    restore_modes();
+    hand_back_on_ending();
     if (from_a_fault(signal_number, *info)) {
         // The faulting instruction runs again on return and meets the
         // earlier handling: a sanitizer's report, or the default end.
@@ -90,8 +138,10 @@
     if (hand_back.armed) {
         write_to_terminal(hand_back.fd, {hand_back.stop_bytes.data(), hand_back.stop_length});
     }
+    hand_back.left_for_stop = true;
     hand_back.curses_stop_action.sa_handler(
         signal_number);  // returns once the program is continued
+    hand_back.left_for_stop = false;  // curses has taken the terminal back
     ++hand_back.continued;
     errno = saved_errno;
 }
@@ -100,6 +150,10 @@
     struct sigaction action {};
     action.sa_sigaction = on_ending_signal;
     action.sa_mask = hand_back.ending;
+    // Outside the foreground group, setting the modes raises SIGTTOU, and so
+    // does writing if the terminal has TOSTOP set. Its default action would
+    // stop the program on its way out; while it is blocked, both go through.
+    sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_flags = SA_SIGINFO;
     hand_back.earlier_actions.install_unless_ignored(hand_back.ending, action);
     hand_back.handlers_installed = true;
@@ -165,7 +219,7 @@
     if (!hand_back.armed.exchange(false)) {
         return;
     }
-    write_to_terminal(hand_back.fd, {hand_back.leave_bytes.data(), hand_back.leave_length});
+    write_leave_bytes();
     restore_modes();
 }
 
